When several levels of a pack are unlocked between two showings of the level map, only the newest lock fades. Fade the lock of each level unlocked since the last showing, so players see all their progress. If the saved seen level is 0, fade just the newest.

ShowProgress compares lastSeen, the newest unlock this map has already shown for the pack, with unlocked. When they differ, it calls UnlockAnimation on newest alone and then saves unlocked as seen. A player who moves through several levels without returning to the map therefore gets a single fade. The levels in between simply appear open, and the save that follows means their unlock is never shown later.

The two numbers already describe the whole range, so no new saved data is needed: the levels from lastSeen + 1 to unlocked are the new ones. With lastSeen 2 and unlocked 5, the present code fades only level 5, while the new code fades levels 3, 4 and 5. With lastSeen 4 and unlocked 5, both fade only level 5. I start all the fades together with the existing kUnlockSeconds, because staggering them would need timing that this screen does not have. A level in the range may already have been played, and I accept that its lock fades too, since the map has not shown that unlock yet.

The value 0 needs care. SaveManager::LoadInt also returns 0 for a key that was never written, so 0 can mean either that level 0 was seen or that the pack was never shown. Fading every lock of a long existing progress would be noise, so a saved 0 keeps the single fade on the newest level. With lastSeen 0 and unlocked 5, only level 5 fades, as it does today. A saved number above unlocked also keeps the single fade; otherwise the range would be empty and the present animation would be lost.

ButtonAt can return null for an entry in the middle of the range, so the loop skips such a level instead of dropping the remaining fades. A test should pin down lastSeen 2 with unlocked 5, lastSeen 0, equal numbers with no fade at all, and a lastSeen above unlocked.

@@ -39,6 +39,14 @@
     return std::string(LevelSelect::LAST_SAVE_KEY) + std::to_string(pack);
 }
 
+// The first level whose lock is to fade when the newest unlock has not been shown yet: with level
+// 2 shown and 5 unlocked, it is 3. A saved 0 may also mean that the pack was never shown, and
+// fading all the locks of a long progress would be noise, so only the newest level counts then. It
+// also does when the saved number lies above the newest unlock.
+int FirstUnlockToShow(int lastSeen, int unlocked) {
+    return lastSeen > 0 && lastSeen < unlocked ? lastSeen + 1 : unlocked;
+}
+
 }  // namespace
 
 void LevelSelect::SelectDifficulty(int difficultyID) {
@@ -220,10 +228,14 @@
     if (LevelSelectScroll* scroll = m_scroll.Get()) {
         scroll->ScrollTo(focused->GetNode(), kScrollSeconds);
     }
-    // The newest level need not be the focused one: with 5 unlocked and 2 played, the rabbit hops
-    // from 2 to 3 while the lock fades on 5.
+    // The focused level need not be among the new ones: with 5 unlocked, 4 shown and 2 played, the
+    // rabbit hops from 2 to 3 while the lock fades on 5.
     if (lastSeen != unlocked) {
-        newest->UnlockAnimation(kUnlockSeconds);
+        for (int level = FirstUnlockToShow(lastSeen, unlocked); level <= unlocked; ++level) {
+            if (ButtonLevelSelect* button = ButtonAt(level)) {
+                button->UnlockAnimation(kUnlockSeconds);
+            }
+        }
     }
     SaveManager::SaveInt(LastSeenKey(m_difficulty), unlocked);
 }
